The binding and channel tool tests leave documented behaviour unchecked. Extend them to cover lookups of malformed identities, transfers with a blank argument, an identity the source does not hold or a missing target, and the state that refused transfers leave behind. They should also show that an identity is its type and ID together, that a released identity can be bound again, and that an identity can be transferred back or rotated a second time. Finally, they should show that one session's tool settings never affect another's. Without this, a half-applied move or a mixed-up session could slip through.

These tests compare refused calls with exact messages and then look at the rows. That is a sound pattern, but the checks around each operation stop early. The transfer table always passes "u1" as the channel ID, so it cannot express a blank channel ID or an identity that the source does not hold. After the table, the code goes straight to the successful transfer, without asking whether the refusals left the three sessions as they were.

The header of the bindings functions promises more than that. It documents "channel ID and session IDs are required" for a transfer, a "read target session" error, the same identity validation for a lookup as for a bind, and "session ID is required" for the functions that change a session. It also says that each change is one write transaction, so that a binding is never half moved. I want these promises held by tests, because callers depend on the message text and on the atomicity.

Nothing needs to change in the program. I treat the header as the specification and add only expectations that follow from it or from messages the tests already compare. Where the header is ambiguous, I choose data that avoids the ambiguity instead of settling it by guesswork.

The transfer table gets an id column, and the loop passes r.id where it passes the literal "u1" today. A second loop just for the blank arguments would also work, but it would repeat the call and both assertions. With the column, the five present rows keep their meaning, since each of them carries "u1". The blank cases then become three more rows, one each for the channel ID, the source and the target.

A further row uses a well-formed identity that the source does not hold. Session "s1" holds wechat/u1, and the row asks to move wechat/u2 from "s1" to "s2". Under the present lines that input cannot be written, because the ID is fixed. Under the new ones it must give "source session is not bound to wechat/u2". An implementation that checked only whether the source is bound at all would satisfy the present rows, yet it would fail this one.

A missing target needs a little more care. The missing source is already compared with its full text, "read source binding: no rows in result set". For the target, the header gives the prefix "read target session: " followed by a wrapped cause. The cause is probably the same, but I compare only the prefix with StartsWith, because the prefix is the part the header fixes. The comment at the top of the file says that exact messages are compared, so it has to mention this exception.

After the refusals I read the three sessions through BindingOf, which uses plain SQL. The expected values are "wechat/u1" for "s1", "local/" for "s2" and "feishu/f1" for "s3". The missing target is the most interesting case here: an implementation that cleared the source before it read the target, and did so outside one transaction, would leave "s1" local. The successful transfer that follows would then fail as well, but with a far less direct message than a comparison of the row.

The successful transfer is also worth following a little further. Repeating the same call must be refused with "source session is not bound to wechat/u1", because "s1" is local by then. The target "s2" is bound at that moment too, but the present row with source "s2" and target "s1" shows that the source condition is reported first. Moving the identity back from "s2" to "s1" then proves that the old source is an ordinary local session again and can serve as a target.

Several of these checks ask only which session holds an identity. Doing that through FindBinding each time takes a Result, an optional and two assertions, so a small fixture helper, HolderOf, is justified. It returns the session ID, or empty text when nobody holds the identity, and it records a test failure if the lookup itself fails. That keeps an error from passing as a plain miss. BindingOf stays as the independent view through SQL, and HolderOf adds the view through the public lookup.

For lookups, the useful distinction is between a malformed identity and one that is merely free. FindBinding with type "slack" must fail with "unsupported channel type \"slack\"", and type "feishu" without an ID must fail with "channel ID is required for feishu session". By contrast, feishu/u1 is well formed and unheld, so the result is a success without a session. The existing Refusal struct can carry these rows with the session field left blank, because a lookup takes no session.

The identity also deserves a test of its own, because it is a pair. I bind wechat/u2 to "s3", wechat/u1 to "s2" and feishu/u1 to "s1", so one user ID appears under two types. A lookup by ID alone could confuse the sessions, whereas the correct one gives "s2" for wechat/u1 and "s1" for feishu/u1. Unbinding "s2" must leave feishu/u1 with "s1". The same data pins the list order. The header says type, then id, which could mean either the channel ID or the session ID, so I choose values where both readings give the same sequence, the reverse of the order of binding.

Unbinding has a consequence that the present checks on "s1" do not reach: the identity becomes free. After the release, wechat/u1 must have no holder, and "s3" must be able to take it. That also gives FindBindingBySessionID a positive answer to compare, next to a missing session "zz", for which the header promises no binding and no error. A blank session ID for UnbindSession belongs in the same place.

Rotation ends today with a refused stale call and a count of four sessions. I continue from there with an unsupported type, which must be refused by the identity validation, and then rotate once more from the session that holds the identity now. The count must become five, which confirms at the same time that the malformed call created no row. The previously fresh session must read "local/", and the holder must be yet another session. This matters because in normal use an identity can be rotated many times, each time after the first starting from a session that rotation itself created.

For the channel tools, I add a test with two sessions. When "s1" stores "web" and "bash", "s2" must still list nothing and report generation 0. Then "s2" stores "web" as enabled, and "s1" replaces its list with "web" disabled and "edit" enabled. The result for "s1" must be exactly "edit" and "web" at generation 2, so "bash" is gone and the flag of "web" has changed, while "s2" keeps its own "web" at generation 1. A deletion that forgot the session would remove the row of "s2" and fail here. A list with "web" and " web" must also be refused, because names are trimmed and a repeated name is an error, and the earlier list and generation must survive it.

@@ -1,8 +1,8 @@
 /*
  * Runs the binding and channel tool functions against a real store holding three local sessions.
  * Each test first brings the store into a known state, then tries refused calls and compares their
- * exact messages, and finally checks what the rows hold. Several checks read the tables with plain
- * SQL, so they don't rely on the functions under test.
+ * exact messages (a missing transfer target by its prefix), and finally checks what the rows hold.
+ * Several checks read the tables with plain SQL, so they don't rely on the functions under test.
  */
 #include "internal/session/bindings.hpp"
 
@@ -21,6 +21,13 @@
  protected:
   void SetUp() override {
     for (const char* id : {"s1", "s2", "s3"}) AddSession(id);
+  }
+  // The session that FindBinding reports for an identity, or "" when no session holds it.
+  std::string HolderOf(std::string_view type, std::string_view id) const {
+    Result<std::optional<Binding>> found = FindBinding(Dir(), type, id);
+    EXPECT_TRUE(found);
+    if (!found || !found->has_value()) return "";
+    return (*found)->SessionID;
   }
   // Joins type and id with a slash: a bound session reads "wechat/u1", and a local one reads
   // "local/" because its channel id is empty.
@@ -65,6 +72,21 @@
   // None of the refused calls on "s3" left anything behind.
   EXPECT_EQ(BindingOf("s3"), "local/");
 
+  // A lookup validates the identity too, so a malformed one is an error and not a miss. It takes
+  // no session, so that field stays blank.
+  const Refusal lookups[] = {
+      {"", "slack", "x", "unsupported channel type \"slack\""},
+      {"", "feishu", "", "channel ID is required for feishu session"},
+      {"", "local", "x", "local session cannot have channel ID"},
+  };
+  for (const Refusal& r : lookups) {
+    Result<std::optional<Binding>> refused = FindBinding(Dir(), r.type, r.id);
+    ASSERT_FALSE(refused) << r.error;
+    EXPECT_EQ(refused.error().message(), r.error);
+  }
+  // Well formed, but held by no session.
+  EXPECT_EQ(HolderOf("feishu", "u1"), "");
+
   ASSERT_TRUE(UnbindSession(Dir(), "s1"));
   // The second call finds the session already local and still succeeds.
   ASSERT_TRUE(UnbindSession(Dir(), "s1"));
@@ -77,34 +99,85 @@
   Result<std::optional<Binding>> local = FindBinding(Dir(), "local", "");
   ASSERT_TRUE(local);
   EXPECT_FALSE(local->has_value());
+  EXPECT_EQ(UnbindSession(Dir(), "").error().message(), "session ID is required");
+
+  // Unbinding "s1" freed its identity, so another session can take it.
+  EXPECT_EQ(HolderOf("wechat", "u1"), "");
+  ASSERT_TRUE(BindSession(Dir(), "s3", "wechat", "u1"));
+  Result<std::optional<Binding>> taken = FindBindingBySessionID(Dir(), "s3");
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taken->has_value());
+  EXPECT_EQ(**taken, (Binding{"s3", "wechat", "u1"}));
+  // A missing session has no binding, and asking for it is not an error.
+  Result<std::optional<Binding>> missing = FindBindingBySessionID(Dir(), "zz");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
+}
+
+TEST_F(BindingsTest, IdentityIsTypeAndIDTogether) {
+  // Bound in the reverse of the listed order, with the user id "u1" under both types.
+  ASSERT_TRUE(BindSession(Dir(), "s3", "wechat", "u2"));
+  ASSERT_TRUE(BindSession(Dir(), "s2", "wechat", "u1"));
+  ASSERT_TRUE(BindSession(Dir(), "s1", "feishu", "u1"));
+  EXPECT_EQ(HolderOf("wechat", "u1"), "s2");
+  EXPECT_EQ(HolderOf("feishu", "u1"), "s1");
+  Result<std::vector<Binding>> all = ListBindings(Dir());
+  ASSERT_TRUE(all);
+  EXPECT_THAT(*all, ::testing::ElementsAre(Binding{"s1", "feishu", "u1"},
+                                           Binding{"s2", "wechat", "u1"},
+                                           Binding{"s3", "wechat", "u2"}));
+  // Releasing one of the two leaves the other in place.
+  ASSERT_TRUE(UnbindSession(Dir(), "s2"));
+  EXPECT_EQ(HolderOf("wechat", "u1"), "");
+  EXPECT_EQ(HolderOf("feishu", "u1"), "s1");
 }
 
 TEST_F(BindingsTest, TransferMovesTheIdentity) {
   ASSERT_TRUE(BindSession(Dir(), "s1", "wechat", "u1"));
   ASSERT_TRUE(BindSession(Dir(), "s3", "feishu", "f1"));
   struct Refusal {
-    std::string type, source, target, error;
+    std::string type, id, source, target, error;
   };
   // Each row breaks one condition. "s3" is bound to a feishu identity, which shows that a binding
   // of another type also blocks a target, and "zz" shows that a missing source is reported as a
-  // read error.
+  // read error. "u2" is an identity that the bound source does not hold.
   const Refusal refusals[] = {
-      {"local", "s1", "s2", "unsupported channel type \"local\""},
-      {"wechat", "s1", "s1", "source and target sessions must differ"},
-      {"wechat", "s2", "s1", "source session is not bound to wechat/u1"},
-      {"wechat", "s1", "s3", "target session is already bound"},
-      {"wechat", "zz", "s2", "read source binding: no rows in result set"},
+      {"local", "u1", "s1", "s2", "unsupported channel type \"local\""},
+      {"wechat", "", "s1", "s2", "channel ID and session IDs are required"},
+      {"wechat", "u1", "", "s2", "channel ID and session IDs are required"},
+      {"wechat", "u1", "s1", "", "channel ID and session IDs are required"},
+      {"wechat", "u1", "s1", "s1", "source and target sessions must differ"},
+      {"wechat", "u1", "s2", "s1", "source session is not bound to wechat/u1"},
+      {"wechat", "u2", "s1", "s2", "source session is not bound to wechat/u2"},
+      {"wechat", "u1", "s1", "s3", "target session is already bound"},
+      {"wechat", "u1", "zz", "s2", "read source binding: no rows in result set"},
   };
   for (const Refusal& r : refusals) {
-    Status st = TransferBinding(Dir(), r.type, "u1", r.source, r.target);
+    Status st = TransferBinding(Dir(), r.type, r.id, r.source, r.target);
     ASSERT_FALSE(st) << r.error;
     EXPECT_EQ(st.error().message(), r.error);
   }
+  Status missing = TransferBinding(Dir(), "wechat", "u1", "s1", "zz");
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().message(), ::testing::StartsWith("read target session: "));
+  // No refused call moved or cleared a binding.
+  EXPECT_EQ(BindingOf("s1"), "wechat/u1");
+  EXPECT_EQ(BindingOf("s2"), "local/");
+  EXPECT_EQ(BindingOf("s3"), "feishu/f1");
+
   ASSERT_TRUE(TransferBinding(Dir(), "wechat", "u1", "s1", "s2"));
   // Both ends are checked, since a transfer that only bound the target would leave the identity on
   // two sessions.
   EXPECT_EQ(BindingOf("s1"), "local/");
   EXPECT_EQ(BindingOf("s2"), "wechat/u1");
+
+  // The same call is now out of date, but "s1" is local again and can take the identity back.
+  Status again = TransferBinding(Dir(), "wechat", "u1", "s1", "s2");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "source session is not bound to wechat/u1");
+  ASSERT_TRUE(TransferBinding(Dir(), "wechat", "u1", "s2", "s1"));
+  EXPECT_EQ(HolderOf("wechat", "u1"), "s1");
+  EXPECT_EQ(BindingOf("s2"), "local/");
 }
 
 TEST_F(BindingsTest, RotateBindsAFreshSessionOnce) {
@@ -137,6 +210,17 @@
   EXPECT_EQ(stale.error().message(), "session is no longer bound to wechat/u1");
   // Three sessions from SetUp plus one from the first rotation; the refused one added no row.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM sessions"), 4);
+
+  Result<std::unique_ptr<Manager>> bad = RotateBoundSession("/w", Dir(), "slack", "u1", fresh);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "unsupported channel type \"slack\"");
+  // A session made by a rotation can itself be rotated away. Only this call adds a row.
+  Result<std::unique_ptr<Manager>> next = RotateBoundSession("/w", Dir(), "wechat", "u1", fresh);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(BindingOf(fresh), "local/");
+  EXPECT_NE(HolderOf("wechat", "u1"), "");
+  EXPECT_NE(HolderOf("wechat", "u1"), fresh);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM sessions"), 5);
 }
 
 TEST_F(BindingsTest, ChannelToolsReplaceListAndCountGenerations) {
@@ -164,6 +248,31 @@
   EXPECT_TRUE(ListChannelTools(Dir(), "s1")->empty());
   EXPECT_EQ(*GetChannelToolGeneration(Dir(), "s1"), 2);
   EXPECT_EQ(SetChannelTools(Dir(), "zz", {}).error().message(), "session \"zz\" not found");
+  EXPECT_EQ(SetChannelTools(Dir(), "", {}).error().message(), "session ID is required");
+}
+
+TEST_F(BindingsTest, ChannelToolsBelongToOneSession) {
+  ASSERT_TRUE(SetChannelTools(Dir(), "s1", {{"web", true}, {"bash", false}}));
+  Result<std::vector<ChannelToolConfig>> other = ListChannelTools(Dir(), "s2");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->empty());
+  EXPECT_EQ(*GetChannelToolGeneration(Dir(), "s2"), 0);
+
+  ASSERT_TRUE(SetChannelTools(Dir(), "s2", {{"web", true}}));
+  // The new list for "s1" drops "bash", switches "web" off and brings in "edit".
+  ASSERT_TRUE(SetChannelTools(Dir(), "s1", {{"web", false}, {"edit", true}}));
+  // Names are compared after trimming, so this repeats "web" and must change nothing.
+  ASSERT_FALSE(SetChannelTools(Dir(), "s1", {{"web", true}, {" web", true}}));
+  Result<std::vector<ChannelToolConfig>> tools = ListChannelTools(Dir(), "s1");
+  ASSERT_TRUE(tools);
+  EXPECT_THAT(*tools, ::testing::ElementsAre(ChannelToolConfig{"edit", true},
+                                             ChannelToolConfig{"web", false}));
+  EXPECT_EQ(*GetChannelToolGeneration(Dir(), "s1"), 2);
+  // "s2" keeps its own setting of the same tool and its own count.
+  other = ListChannelTools(Dir(), "s2");
+  ASSERT_TRUE(other);
+  EXPECT_THAT(*other, ::testing::ElementsAre(ChannelToolConfig{"web", true}));
+  EXPECT_EQ(*GetChannelToolGeneration(Dir(), "s2"), 1);
 }
 
 }  // namespace
